In the kernel benchmark, the kernel that a row of the first table runs is worked out inside the timed pass. For every piece of text, the code compares the row's name, form and text pointer, so the MB/s of the line rows includes string building that no kernel does. It also makes a new row hard to add safely. Have each row state directly what it runs, and read the NAME=FILE argument in one place, not once per table. Rows, labels, order and fallback counts stay; the speeds may rise a little.

The first table in main is described by an array of rows, but a row does not say what it runs. It holds a kernel label, a form label, a text pointer and a Kana value, and the measuring lambda reconstructs the intended call from those four. The labels are what the table prints, yet they also act as dispatch keys, so correcting the wording of "line scan (PlainLines)" in one place and not the other would silently measure a different kernel.

The chain of conditions also depends on its order. The "sjis2jis, lines as read" row and both --kana rows point at sjis and have the form "block", exactly like the plain sjis2jis block row. They reach their own kernels only because their tests come before the to_jis branch. Someone adding a row has to find the right position in that chain as well as a place in the array.

The more serious point is where this runs. The chain sits inside the lambda given to Pieces, which itself sits inside the lambda given to Best, so it is part of the timed pass. For each piece of any row other than base64, the code builds a std::string from row.kernel and compares it with "line scan (PlainLines)". If that fails, it builds a second one and compares it with "sjis2jis, lines as read".

In the block form this hardly matters, because a piece is a large run of lines. In the line form a piece is a single line. Take the Shift_JIS line 82 A0 0A, which is three bytes, in the sjis2jis line row. The present code builds two strings holding "sjis2jis", fails both comparisons, finds row.kana equal to k8bit, finds to_jis true and blocks false, and only then calls sjis_to_jis_line with a length of 3. The speed is computed from those three bytes, but the time includes the two strings.

With the new code the same line takes one path. The row holds SjisLine in its step member, the lambda calls row.step(*k, out.data(), text, n) with n equal to 3, and SjisLine calls k.sjis_to_jis_line with the same out, text and length. The return value is the same, and so is its comparison with kNoBlock. What disappears is the work of deciding, so I expect the line rows for both directions to print somewhat higher figures. That is the one visible effect, and anyone comparing with older tables should know about it.

I use a plain function pointer type, Step, with one small function per kernel call. A std::function would allow captures, but nothing needs capturing, and its call is less predictable in a benchmark. An enum with a switch would remove the strings but keep a second list that has to match the array. Storing a pointer to a Kernels member does not work directly either, because the members have different signatures: some take BlockMarks, one takes BlockTaken, plain_lines takes no output buffer, and the line kernels take one or two bool pointers. The small functions are where those differences belong.

The two --kana rows differ only in the Kana value they pass, so SjisKanaBlock is a template on that value. SjisKanaBlock<velko::Kana::kFull> and SjisKanaBlock<velko::Kana::kEscI> each convert to a Step, and the default kana member of the row, which meant "not a kana row", is no longer needed.

The base64 row is the odd one, since it measures the whole DecodeBase64 and not a member of Kernels. Its function leaves the Kernels parameter unnamed. The call to velko::UseKernels(isa) before the measurement therefore has to stay, because DecodeBase64 takes no kernel table and probably goes through the active one. The trimming of the line end is kept as it is: for a piece "QUJD\n" of five bytes, n - 1 gives a length of 4 before and after. This row built no strings, so here the pointer adds one indirect call per line, which is small beside decoding it.

For the form I replace the string with a bool named blocks. It has two values, and it is used for three things: how Pieces cuts the text, whether fallbacks are reported, and which word is printed. The printed words are still "block" and "line" in the same %-8s field. The final condition also tests row.text != &base64 today, but the only base64 row has the line form, so blocks is already false for it and that test decides nothing. I drop it.

Step takes text as char*, not const char*. The sjis_to_jis_lines kernel wants a writable pointer because it may put a NUL into the text for a while, and today that needs a const_cast. The rows hold a std::string*, so Pieces works on a mutable string, and its data() gives char* in C++17. I still have to check that Pieces passes the pointer on without adding const. If it does, the cast is unnecessary, and the remark about the NUL being put back stays beside the call that it explains.

Building the JIS form of the corpus also calls sjis_to_jis_line with two throwaway bools, on the scalar kernels. It can call SjisLine(scalar, out.data(), text, n) and append the result. The append receives the buffer's address and a length, and it reads the buffer only after the conversion has returned, so the order of the two arguments does not matter.

The other duplication is in the argument. Both tables split NAME=FILE at the first '=' and read the file in binary through istreambuf_iterator, each with its own copy of the code. ReadCorpus does this once and returns the name and the bytes. What differs between the tables stays with them: the first still erases NUL bytes from the text, while the second uses the bytes as read. I keep one read per table and do not hold every corpus in memory from the start, so the order of reading and printing does not move.

Splitting has one edge case worth keeping. For "mail=a.txt", find returns 4, the name is "mail" and the path is "a.txt". For a bare "a.txt", find returns npos, substr(0, npos) is the whole argument, and npos + 1 wraps to 0, so the path is the whole argument too. ReadCorpus uses the same two expressions, so a bare path still works as both name and file. In the second table I swap the text into text[0], which avoids a second copy of a large file.

There is no natural unit test for timings, so the check is on the table itself. A run on a small corpus before and after should show the same rows in the same order, the same form words, and the same "N of M back to lines" counts wherever a block kernel refuses a piece. A corpus with half-width kana and a double-byte character cut by a line end would exercise both kana rows and probably the fallback count. Only the MB/s figures may differ.

@@ -65,6 +65,64 @@
   return out;
 }
 
+// One NAME=FILE argument: the name the tables print and the bytes of the file.
+struct Corpus {
+  std::string name, text;
+};
+
+Corpus ReadCorpus(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  std::ifstream file(arg.substr(eq + 1), std::ios::binary);
+  return {arg.substr(0, eq), std::string(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>())};
+}
+
+// What a row of the kernels' table runs on each piece of its text; returns what the kernel
+// returns. The row holds it, so that a timed pass has nothing to choose.
+using Step = std::size_t (*)(const Kernels& k, char* out, char* text, std::size_t n);
+
+std::size_t SjisLine(const Kernels& k, char* out, char* text, std::size_t n) {
+  bool direct, kana;
+  return k.sjis_to_jis_line(out, text, n, &direct, &kana);
+}
+
+std::size_t SjisBlock(const Kernels& k, char* out, char* text, std::size_t n) {
+  velko::BlockMarks marks;
+  return k.sjis_to_jis_block(out, text, n, &marks);
+}
+
+template <velko::Kana kana>
+std::size_t SjisKanaBlock(const Kernels& k, char* out, char* text, std::size_t n) {
+  velko::BlockMarks marks;
+  return k.sjis_to_jis_kana_block(out, text, n, &marks, kana);
+}
+
+std::size_t SjisLinesAsRead(const Kernels& k, char* out, char* text, std::size_t n) {
+  velko::BlockTaken taken;  // the text is the string's own: the NUL it puts goes back
+  return k.sjis_to_jis_lines(out, text, n, false, 10000, &taken);
+}
+
+std::size_t LineScan(const Kernels& k, char*, char* text, std::size_t n) {
+  unsigned long long lines;
+  return k.plain_lines(text, n, false, 10000, &lines);
+}
+
+std::size_t JisLine(const Kernels& k, char* out, char* text, std::size_t n) {
+  bool direct;
+  return k.jis_to_sjis_line(out, text, n, &direct);
+}
+
+std::size_t JisBlock(const Kernels& k, char* out, char* text, std::size_t n) {
+  velko::BlockMarks marks;
+  return k.jis_to_sjis_block(out, text, n, &marks);
+}
+
+// The whole decoder, a line at a time, as mail has it.
+std::size_t Base64Line(const Kernels&, char* out, char* text, std::size_t n) {
+  return velko::DecodeBase64(reinterpret_cast<unsigned char*>(out), text,
+                             n - (n > 0 && text[n - 1] == '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,76 +137,50 @@
   }
   std::printf("\n|---|---|---|---:|---:|---:|\n");
   for (int a = 1; a < argc; ++a) {
-    std::string arg = argv[a];
-    std::size_t eq = arg.find('=');
-    std::string name = arg.substr(0, eq), path = arg.substr(eq + 1);
-    std::ifstream file(path, std::ios::binary);
-    std::string sjis((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Corpus corpus = ReadCorpus(argv[a]);
+    std::string& sjis = corpus.text;
     sjis.erase(std::remove(sjis.begin(), sjis.end(), '\0'), sjis.end());
     sjis.reserve(sjis.size() + 1);
     std::vector<char> out(8 * kBlock + 8 * 10000 + 64);
     std::string jis;
     const Kernels& scalar = *velko::KernelsFor(velko::Isa::kScalar);
-    Pieces(sjis, false, [&](const char* text, std::size_t n) {
-      bool direct, kana;
-      jis.append(out.data(), scalar.sjis_to_jis_line(out.data(), text, n, &direct, &kana));
+    Pieces(sjis, false, [&](char* text, std::size_t n) {
+      jis.append(out.data(), SjisLine(scalar, out.data(), text, n));
     });
     std::string base64 = Base64Of(sjis);
     struct Row {
       const char* kernel;
-      const char* form;
+      bool blocks;  // the form: runs of whole lines, or a line at a time
       std::string* text;
-      velko::Kana kana = velko::Kana::k8bit;
-    } rows[] = {{"sjis2jis", "line", &sjis},
-                {"sjis2jis", "block", &sjis},
-                {"sjis2jis, lines as read", "block", &sjis},
-                {"line scan (PlainLines)", "block", &sjis},
-                {"sjis2jis --kana=full", "block", &sjis, velko::Kana::kFull},
-                {"sjis2jis --kana=esc-i", "block", &sjis, velko::Kana::kEscI},
-                {"jis2sjis", "line", &jis},
-                {"jis2sjis", "block", &jis},
-                {"base64", "line", &base64}};
+      Step step;
+    } rows[] = {{"sjis2jis", false, &sjis, SjisLine},
+                {"sjis2jis", true, &sjis, SjisBlock},
+                {"sjis2jis, lines as read", true, &sjis, SjisLinesAsRead},
+                {"line scan (PlainLines)", true, &sjis, LineScan},
+                {"sjis2jis --kana=full", true, &sjis, SjisKanaBlock<velko::Kana::kFull>},
+                {"sjis2jis --kana=esc-i", true, &sjis, SjisKanaBlock<velko::Kana::kEscI>},
+                {"jis2sjis", false, &jis, JisLine},
+                {"jis2sjis", true, &jis, JisBlock},
+                {"base64", false, &base64, Base64Line}};
     for (const Row& row : rows) {
-      std::printf("| %s | %s | %-8s |", name.c_str(), row.kernel, row.form);
+      std::printf("| %s | %s | %-8s |", corpus.name.c_str(), row.kernel,
+                  row.blocks ? "block" : "line");
       for (velko::Isa isa : velko::kIsas) {
         const Kernels* k = velko::KernelsFor(isa);
         if (!k) {
           std::printf(" - |");
           continue;
         }
-        const bool blocks = std::string(row.form) == "block";
-        const bool to_jis = row.text == &sjis;
         unsigned long long fallbacks = 0, pieces = 0;
         velko::UseKernels(isa);
         double speed = Best(row.text->size(), [&] {
           fallbacks = pieces = 0;
-          Pieces(*row.text, blocks, [&](const char* text, std::size_t n) {
-            bool direct, kana;
-            velko::BlockMarks marks;
-            std::size_t made;
+          Pieces(*row.text, row.blocks, [&](char* text, std::size_t n) {
             ++pieces;
-            if (row.text == &base64) {  // the whole decoder, a line at a time, as mail has it
-              made = velko::DecodeBase64(reinterpret_cast<unsigned char*>(out.data()), text,
-                                         n - (n > 0 && text[n - 1] == '\n'));
-            } else if (std::string(row.kernel) == "line scan (PlainLines)") {
-              unsigned long long lines;
-              made = k->plain_lines(text, n, false, 10000, &lines);
-            } else if (std::string(row.kernel) == "sjis2jis, lines as read") {
-              velko::BlockTaken taken;  // the text is the string's own: the NUL it puts goes back
-              made = k->sjis_to_jis_lines(out.data(), const_cast<char*>(text), n, false, 10000, &taken);
-            } else if (row.kana != velko::Kana::k8bit) {
-              made = k->sjis_to_jis_kana_block(out.data(), text, n, &marks, row.kana);
-            } else if (to_jis) {
-              made = blocks ? k->sjis_to_jis_block(out.data(), text, n, &marks)
-                            : k->sjis_to_jis_line(out.data(), text, n, &direct, &kana);
-            } else {
-              made = blocks ? k->jis_to_sjis_block(out.data(), text, n, &marks)
-                            : k->jis_to_sjis_line(out.data(), text, n, &direct);
-            }
-            fallbacks += made == velko::kNoBlock;
+            fallbacks += row.step(*k, out.data(), text, n) == velko::kNoBlock;
           });
         });
-        if (blocks && fallbacks > 0 && row.text != &base64) {
+        if (row.blocks && fallbacks > 0) {
           std::printf(" %.1f (%llu of %llu back to lines) |", speed, fallbacks, pieces);
         } else {
           std::printf(" %.1f |", speed);
@@ -179,11 +211,9 @@
   };
   using velko::Charset;
   for (int a = 1; a < argc; ++a) {
-    std::string arg = argv[a];
-    std::size_t eq = arg.find('=');
-    std::ifstream file(arg.substr(eq + 1), std::ios::binary);
+    Corpus corpus = ReadCorpus(argv[a]);
     std::string text[3];  // Shift_JIS, JIS, EUC-JP
-    text[0].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    text[0].swap(corpus.text);
     std::string utf8;
     velko::Decoder reader(Charset::kShiftJis);
     pieces(text[0], [&](const unsigned char* s, std::size_t n, bool last) {
@@ -209,7 +239,7 @@
                         : encoder.EncodeFromUtf8(s, n, room.data(), room.size(), last);
         }, nullptr);
       });
-      std::printf("| %s | %s %s to %s | %.1f |\n", arg.substr(0, eq).c_str(),
+      std::printf("| %s | %s %s to %s | %.1f |\n", corpus.name.c_str(),
                   decode ? "Decoder" : "Encoder", decode ? kNames[c] : "UTF-8",
                   decode ? "UTF-8" : kNames[c % 3], speed);
       std::fflush(stdout);
